The relist tests say little about an adapter that is already open when the bench is replugged. Nothing checks that such an adapter is listed at its new index with its open flag and handle, that its old index belongs to another adapter, or that it comes back with the same handle after being detached. The test for unusable relist lines checks only the number of adapters, so a changed order would pass. Please cover both, because the program opens by index, and a mix-up there reaches the wrong adapter.

A relist rule changes what an index means. The number that named one adapter before a list call may name another one right after it. An open handle must not change in that way, because it belongs to the adapter it was opened on. I want the tests to hold these two facts against each other: the adapter moves between indexes, while its open state and its handle go with it.

The present helpers make that awkward to express. DetailAt takes an index and fills a Detail, but Detail does not record which index was asked about. Once an adapter has moved, the test has to find it first and then state where it was found. I therefore give Detail an index member that DetailAt fills from its parameter. It starts at 0, and it is also set when the library refuses the call.

On top of that I add a lookup, DetailByLoc, which asks index after index until an adapter reports the wanted location id. Listed already walks the indexes, but it returns only serials, so it drops the flags and the handle that matter here. Searching by serial would be the obvious alternative. I prefer the location id because, as far as I know, this file already relies on it being reported for an open adapter, whereas I would still have to check the same for the serial.

The lookup has three ways to end. If an adapter matches, its Detail comes back with the index where it sits. If the library refuses an index, that refusal comes back, so a detached adapter shows up as FT_DEVICE_NOT_FOUND without special handling in the test. If upTo indexes all answer without a match, a default Detail comes back with status 99, which is not a library status. Returning the last adapter examined in that case would be wrong, since its FT_OK would look like a find.

The new test declares three adapters and follows the third, at location 0x1013. The first list call has no rule, so the test opens index 2 on an ordinary bench. The second list call still answers 3, and then the order becomes 2 0 1. DetailByLoc(lib, 0x1013) should now give index 0, the open bit set and the same handle. A library that kept the open state per index would instead report the handle at index 2, and the test would catch it there.

The old index deserves its own checks. After the move, index 2 holds the second declared adapter, VQ000002, and its open bit must be clear. I also open it and expect a handle different from the first one. This matters because FT_Open takes only an index, so a stale link between the index and the earlier handle would give the caller the wrong adapter.

Next the followed adapter is detached and attached again. The third list call answers 3 and leaves only declared adapter 1, so the lookup ends in FT_DEVICE_NOT_FOUND, while FT_SetBaudRate on the first handle must still succeed. The fourth call answers 1, and the order then becomes 0 2, which puts the followed adapter at index 1. It should again show the open bit and the handle it had all along. After FT_Close the same index must show the open bit clear. I check the status and the serial together with that bit, because a refused call would leave flags at its initial 0 and pass by accident. The second handle is closed while its adapter is detached, and AllHandlesClosed confirms that neither handle is left over.

The test for unusable lines has a related gap. It makes three list calls and expects each to answer 3, which says nothing about who sits where. Suppose a faulty line were taken as the order 2 0 1 after the first list. The three counts would still be 3, 3 and 3, and that loop would pass. With the serials compared after every call, the first round would give VQ000003, VQ000001, VQ000002 instead of the declared order, and the test would fail.

There is also a matter of timing in that loop. A list call answers with the old bench, and the replug happens behind it. A change that wrongly followed the third call could therefore not appear in any of the three counts. Reading the serials after each count closes that hole as well, because the last comparison looks at the bench as it stands behind the third list. The count check itself stays, with its message naming the list, and the new comparison carries the same message.

I considered adding the moving adapter to an existing test, but its rules are numbered by list call, so extra steps would shift what the other checks mean. A separate scenario keeps the numbering readable. No new include is needed, since the vector, string and API table types are already in use, and the library itself stays as it is. These tests only describe behaviour I expect it to have already.

@@ -9,6 +9,7 @@
 
 struct Detail {
     FT_STATUS status = 99;
+    DWORD index = 0;  // the index asked about
     DWORD flags = 0, type = 0, id = 0, loc = 0;
     std::string serial;
     FT_HANDLE handle = nullptr;
@@ -18,6 +19,7 @@
 {
     Detail d;
     char serial[32] = {}, description[96] = {};
+    d.index = index;
     d.status = lib.api.FT_GetDeviceInfoDetail(index, &d.flags, &d.type, &d.id, &d.loc, serial, description, &d.handle);
     if (d.status == FT_OK)
         d.serial = serial;
@@ -35,6 +37,18 @@
         out.push_back(d.serial);
     }
     return out;
+}
+
+// The adapter with this location id, at whatever index it sits right now. When it
+// is not listed: the refusal that ended the search, or status 99 past upTo.
+Detail DetailByLoc(const VdevLib &lib, DWORD loc, DWORD upTo = 8)
+{
+    for (DWORD i = 0; i < upTo; i++) {
+        Detail d = DetailAt(lib, i);
+        if (d.status != FT_OK || d.loc == loc)
+            return d;
+    }
+    return Detail();
 }
 
 DWORD ListCount(const VdevLib &lib)
@@ -102,6 +116,54 @@
     EXPECT_TRUE(AllHandlesClosed(bench));
 }
 
+TEST_F(VdevRelist, AnOpenAdapterKeepsItsHandleWhereverItMoves)
+{
+    Start("relist after 2 order 2 0 1\n"
+          "relist after 3 order 1\n"
+          "relist after 4 order 0 2\n"
+          "adapter\nadapter\nadapter\n");
+    const DWORD loc = 0x1013;  // the third declared adapter
+    EXPECT_EQ(3u, ListCount(lib));  // the first list: no rule
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(2, &h));
+
+    // The open adapter moves to index 0 and takes its handle along.
+    EXPECT_EQ(3u, ListCount(lib));
+    Detail moved = DetailByLoc(lib, loc);
+    ASSERT_EQ(FT_OK, moved.status);
+    EXPECT_EQ(0u, moved.index);
+    EXPECT_EQ(1u, moved.flags & 1u);
+    EXPECT_EQ(h, moved.handle);
+
+    // Its old index belongs to another adapter, which is free to be opened.
+    Detail successor = DetailAt(lib, 2);
+    EXPECT_EQ("VQ000002", successor.serial);
+    EXPECT_EQ(0u, successor.flags & 1u);
+    FT_HANDLE other = nullptr;
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(2, &other));
+    EXPECT_NE(h, other);
+
+    // Detached, it is listed nowhere, though its handle still works.
+    EXPECT_EQ(3u, ListCount(lib));
+    EXPECT_EQ(FT_DEVICE_NOT_FOUND, DetailByLoc(lib, loc).status);
+    EXPECT_EQ(FT_OK, lib.api.FT_SetBaudRate(h, 115200));
+
+    // Attached again, it is still open under the same handle until that is closed.
+    EXPECT_EQ(1u, ListCount(lib));
+    Detail back = DetailByLoc(lib, loc);
+    ASSERT_EQ(FT_OK, back.status);
+    EXPECT_EQ(1u, back.index);
+    EXPECT_EQ(1u, back.flags & 1u);
+    EXPECT_EQ(h, back.handle);
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(h));
+    Detail closed = DetailAt(lib, 1);
+    EXPECT_EQ(FT_OK, closed.status);
+    EXPECT_EQ("VQ000003", closed.serial);
+    EXPECT_EQ(0u, closed.flags & 1u);
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(other));
+    EXPECT_TRUE(AllHandlesClosed(bench));
+}
+
 TEST_F(VdevRelist, RelistTakesEffectAfterAFailedListToo)
 {
     // A list call that fails has still answered; the replug happens behind it.
@@ -126,8 +188,11 @@
     for (const char *l : lines)
         scenario += std::string(l) + "\n";
     Start(scenario);
-    for (int i = 0; i < 3; i++)
+    const std::vector<std::string> declared = {"VQ000001", "VQ000002", "VQ000003"};
+    for (int i = 0; i < 3; i++) {
         EXPECT_EQ(3u, ListCount(lib)) << "list " << i + 1;
+        EXPECT_EQ(declared, Listed(lib)) << "list " << i + 1;
+    }
     std::vector<std::string> breaches = ContractBreaches(bench);
     ASSERT_EQ(5u, breaches.size());
     for (int line = 4; line <= 8; line++) {
